Rewrite the part of the import run that handles a matched record and accounts for its writes. Today `HandleRecord` buries the rules for source status, approval level and audit user inside the variable loop, and repeats the audit-user rule for logbook entries. `LogValueWrite` and `LogCommentWrite` each spell out the same counting and refusal message, and the bench-sample count stands twice. A change to one copy can silently miss the other. Each of these rules should be stated once and the three functions should read as short sequences. Imported data, statistics and log texts must stay exactly as they are.

The record path decides three things in `HandleRecord`: what a source record feeds, under which identity and approval it is written, and whether the walk goes on. The middle decision is the hard one to read. It sits in the else branch of a null test, inside a loop, inside the branch for matched variables, and it mixes choosing a number with changing process-wide state through `AppTessary()` and `AppFacilityWriteState()`.

The rule itself is small. A missing, empty or 1 status keeps `gDataApproval()` of the variable, takes over the audit user when there is one, and hands the audit time to the writer. Any other status becomes the approval, or 0 when it holds no number, and then neither the user nor the time is touched. That second half is easy to miss in the present layout, because it follows only from what the else branch does not do.

The audit-user rule appears a second time in the logbook branch, as a line of its own that assigns `write_as_user` when the text is not empty. Both places mean the same thing. The comment in `StartImport` describes one replacement that holds for the following records, so the assignment should exist once and that comment should point to it.

The accounting has the same problem on a larger scale. `LogValueWrite` and `LogCommentWrite` both increment `logical_writes` and log the line at level 0, both increment `physical_writes`, and both call `CountSkippedWrite` before logging a refusal at level 1. The refusal messages differ only in the words "record" and "comment". If someone changes how a refusal is counted for values, comments keep the old rule and nothing points that out.

I put the shared rules into functions in the unnamed namespace rather than into new private members. `CommonImport` declares its members in its header, and none of these rules needs the object: they need a record, a variable, a `WriteResults` or the statistics. Passing those as parameters also shows what each rule depends on. The unnamed namespace already holds a configuration rule of this kind in `SkipUnchangedValues`, so the style fits.

For the approval I choose one function, `PrepareApproval`, instead of separate functions for the number and the side effects. The two belong together, since the same condition selects the approval and decides whether the audit user and time are passed on. With two functions, the caller would have to test the condition again or call them in the right combination. The name says that it prepares the write, and its comment states which state it changes and when.

Take a variable whose own approval is 2 and a record with status "1" and audit user "lab1". Under the present lines `approval` starts at 2, the status equals 1.0, `write_as_user` becomes "lab1" and the value is written with 2. Under the new lines `PrepareApproval` calls `AdoptAuditUser`, stores the audit time and returns 2. With status "4", the present lines set `approval` to 4 and leave user and time alone, and the new function returns 4 past the same untouched state.

The case of a null result needs care. It writes only the comment and never reaches the status test, so such a record does not change the writer identity. I therefore call `PrepareApproval` only in the else branch, directly before `WriteValueAndComment`. Calling it ahead of the null test would look tidier, but it would let comment-only records take over the identity, which is a change in stored audit data.

The logbook half of `HandleRecord` becomes a guard: a record with neither a variable nor a logbook is counted in `records_unmatched`, logged at level 9 and done. The logbook entry then follows without an else. The success message still appears when `WritesLogbookEntries()` is false, and its comment stays beside it because that surprises a reader. Both ways out still give `kDone`, so an unmatched record never stops the walk.

On the accounting side, `CountWrite` takes the results and the finished log line and covers what values and comments share. `CountRefusedWrite` takes the word that differs, so the message text stays character for character the same. The additional info fields belong to values alone, so they get `CountRivnFields`, which keeps the choice between the activity log and the application log by the `TARGET\RIVN\LOGNUMBERWRITES` setting. What remains in each logging function is its own counter, `values_written` or `comments_written`, beside the shared calls.

The order of the log lines must hold, since whoever reads the activity log sees the write line, then the RIVN line, then a refusal. The new sequence keeps it. The only shift is that `physical_writes` and `rivn_physical_writes` grow before the RIVN line is logged instead of after it. That line is built from the prefix and the logical field count, so its text does not depend on either counter.

For example, take a value whose results say that a logical write happened, no physical write happened and three additional info fields were written logically. Today `logical_writes` grows by 1, `rivn_logical_writes` by 3, and two lines are logged, while `physical_writes` and `values_written` stay put. The new calls give the same: `CountWrite` does the first count and line, and `CountRivnFields` adds 3 and logs the second line. For a refused comment, `CountRefusedWrite` receives "comment" and produces the message that ends in the quoted "Wrote Comment" line.

I keep the `ApprovalLevelDisabledWrite` test at the callers rather than inside `CountRefusedWrite`. The lock date comes from `LockDateOf`, which goes through the gatherer to a lookup by facility, and today that lookup runs only for a refused write. Moving the test into the function would evaluate the argument for every write. The bench-sample test needs no such argument, so `CountBenchSample` holds it, and `UpdateBenchSample` uses the same function after a successful `WriteToQuillet`.

Tests should pin the rules where copies used to exist. One record each with no status, "1", "4" and a status without a number should show the approval passed to the writer and whether the audit user and time change. A null result with an audit user should leave `write_as_user` alone, and a logbook record with one should replace it. A refused value and a refused comment should give the two message texts and one skipped write each. Callers of `StartImport` see the same result and statistics, so existing expectations should hold as they stand.

@@ -5,7 +5,8 @@
  * logbook and writes values and comments through the facility's writer. Database writes go through
  * RetryTargetWrite, which drops the connection and waits between tries. Counts gather in stats_
  * across all facilities and are logged at the end; writer_ and own_connection_ belong to the
- * facility being processed.
+ * facility being processed. Rules that more than one of these steps relies on (audit user, approval of
+ * a record, counting and logging of a write) are stated once, in the unnamed namespace below.
  */
 #include "import/common_import.h"
 
@@ -16,6 +17,7 @@
 #include "import/common_last_run.h"
 #include "import/common_rivn_navigator.h"
 #include "import/import_progress.h"
+#include "import/import_statistics.h"
 #include "import/source_read_recovery.h"
 #include "import/value_rules.h"
 #include "log/app_log.h"
@@ -27,6 +29,7 @@
 #include "target/facility_write_state.h"
 #include "target/import_writer.h"
 #include "target/tessary_connection.h"
+#include "target/write_results.h"
 #include "util/number_text.h"
 #include "util/process_flags.h"
 #include "util/text.h"
@@ -40,6 +43,69 @@
 
 // "YES" leaves values that are already stored as they would be written alone.
 bool SkipUnchangedValues() { return AppConfig().item("OPTIONS\\SKIP_UNCHANGED_VALUES") == "YES"; }
+
+// The record's audit user becomes the writer identity. A record without one leaves the identity as it
+// is, so the last one adopted holds for the records that follow.
+void AdoptAuditUser(const CommonTypeLimsMatchRec& rec) {
+  if (const std::string user = VariantText(rec.LimsAuditUser); !user.empty()) AppTessary().write_as_user = user;
+}
+
+// The approval to write the record's value with. A missing, empty or 1 status keeps the variable's own
+// approval and passes the audit user and audit time on to the writer. Any other status becomes the
+// approval and leaves both alone: status "4" gives 4, and a status with no number gives 0.
+int PrepareApproval(const CommonTypeLimsMatchRec& rec, const CommonTypeVarRec& var) {
+  const auto status = VariantNumber(rec.LimsResultStatus);
+  // A number with no value never equals 1.0.
+  if (IsNull(rec.LimsResultStatus) || VariantText(rec.LimsResultStatus).empty() || status == 1.0) {
+    AdoptAuditUser(rec);
+    AppFacilityWriteState().SourceAuditTimeStamp = rec.LimsAuditTimeStamp;
+    return var.gDataApproval();
+  }
+  if (!status) return 0;
+  return static_cast<int>(
+      WholePartInRange(*status, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What values and comments have in common: a logical write is counted and its line `text` logged, a
+// physical write is only counted.
+void CountWrite(ImportStatistics& stats, const WriteResults& result, const std::string& text) {
+  if (result.PerfromedLogicalWrite) {
+    ++stats.logical_writes;
+    LogActivity(text, 0);
+  }
+  if (result.PerfromedPhysicalWrite) ++stats.physical_writes;
+}
+
+// The additional info fields stored along with a value; `prefix` is the common part of its log lines.
+void CountRivnFields(ImportStatistics& stats, const WriteResults& result, const std::string& prefix) {
+  if (result.PerfromedPhysicalWrite) stats.rivn_physical_writes += result.PerformedRIVNfieldsPhysicalWrite;
+  if (!result.PerfromedLogicalWrite) return;
+  stats.rivn_logical_writes += result.PerformedRIVNfieldsLogicalWrite;
+  if (result.PerformedRIVNfieldsLogicalWrite <= 0) return;
+  const std::string rivn = "Wrote RIVN " + prefix + std::to_string(result.PerformedRIVNfieldsLogicalWrite) +
+                           " additional info fields";
+  // The RIVN line goes to the activity log only when the setting is exactly "TRUE"; otherwise it goes
+  // to the application log at level 1.
+  if (AppConfig().item("TARGET\\RIVN\\LOGNUMBERWRITES") == "TRUE") {
+    LogActivity(rivn, 0);
+  } else {
+    AppLog().WriteLog(rivn, 1);
+  }
+}
+
+void CountBenchSample(ImportStatistics& stats, const WriteResults& result) {
+  if (result.PerformedBenchSampleWrite) ++stats.bench_samples_written;
+}
+
+// A refused write is counted against its write date and the variable's lock date, and logged at level
+// 1; `kind` is the word for what was refused.
+void CountRefusedWrite(ImportStatistics& stats, const WriteResults& result, DateTime lock_date,
+                       std::string_view kind, const std::string& text) {
+  stats.CountSkippedWrite(result.PerfromedWriteDateStamp, lock_date);
+  LogActivity("Approval Level of Data (Or Lock Date) disallowed interface to write " + std::string(kind) + " '" +
+                  text + "'",
+              1);
+}
 
 }  // namespace
 
@@ -70,9 +136,8 @@
   test_mode_ = TestMode;
   source_ = std::make_unique<CustomSource>();
   source_->VarGatherer(aVarGatgerer);
-  // The collector's user is the default writer identity. Records with an audit user replace it in
-  // HandleRecord, and nothing here sets it back, so the replacement holds for the records that
-  // follow.
+  // The collector's user is the default writer identity. AdoptAuditUser replaces it with a record's
+  // audit user, and nothing here sets it back, so the replacement holds for the records that follow.
   AppTessary().write_as_user = Trimmed(aVarGatgerer.CollectorWriteAsUser());
   converter_.Init(AppConfig());
   // Read once per run, so every facility shares the same attempts and wait.
@@ -190,22 +255,8 @@
       if (IsNull(result)) {
         written = WriteCommentOnly(rec.LIMSResultComment, *var, slot);
       } else {
-        int approval = var->gDataApproval();
-        const auto status = VariantNumber(rec.LimsResultStatus);
-        // A missing, empty or 1 status keeps the variable's own approval and passes the audit user
-        // and audit time on to the writer. Any other status becomes the approval: status "4" gives
-        // 4, and a status with no number gives 0. A number with no value never equals 1.0, so it
-        // falls to the else branch.
-        if (IsNull(rec.LimsResultStatus) || VariantText(rec.LimsResultStatus).empty() || status == 1.0) {
-          if (const std::string user = VariantText(rec.LimsAuditUser); !user.empty()) {
-            AppTessary().write_as_user = user;
-          }
-          AppFacilityWriteState().SourceAuditTimeStamp = rec.LimsAuditTimeStamp;
-        } else {
-          approval = status ? static_cast<int>(WholePartInRange(*status, std::numeric_limits<int>::min(),
-                                                                std::numeric_limits<int>::max()))
-                            : 0;
-        }
+        // Only a value takes over the record's audit user and time; a comment alone does not.
+        const int approval = PrepareApproval(rec, *var);
         written = WriteValueAndComment(result, rec.LIMSResultComment, *var, slot, VariantText(rec.LimsUnits),
                                        additional ? &*additional : nullptr, approval, rec.LimsCollectedDate, rec);
       }
@@ -215,19 +266,19 @@
     return RecordOutcome::kDone;
   }
   int logbook_id = 0;
-  if (finder.MatchExistsLogbook(logbook_id, rec, facility, declared_logbooks_)) {
-    if (const std::string user = VariantText(rec.LimsAuditUser); !user.empty()) AppTessary().write_as_user = user;
-    // The success message below is logged even when the writer takes no logbook entries.
-    if (writer_->WritesLogbookEntries()) {
-      WriteLogbookEntry(logbook_id, facility, rec.LimsCollectedDate, rec.LIMSResultComment);
-    }
-    LogActivity("Logbook Entry record written for source record #" + std::to_string(record_number), 9);
-  } else {
+  if (!finder.MatchExistsLogbook(logbook_id, rec, facility, declared_logbooks_)) {
     // Records that match neither a variable nor a logbook are counted and skipped; they never stop
     // the walk.
     ++stats_.records_unmatched;
     LogActivity("Variable or logbook not found for source record #" + std::to_string(record_number), 9);
-  }
+    return RecordOutcome::kDone;
+  }
+  AdoptAuditUser(rec);
+  // The success message below is logged even when the writer takes no logbook entries.
+  if (writer_->WritesLogbookEntries()) {
+    WriteLogbookEntry(logbook_id, facility, rec.LimsCollectedDate, rec.LIMSResultComment);
+  }
+  LogActivity("Logbook Entry record written for source record #" + std::to_string(record_number), 9);
   return RecordOutcome::kDone;
 }
 
@@ -343,8 +394,8 @@
     LogActivity("Zeph Entered Date more than a day apart from Sample Date. Quillet not updated.", 0);
   } else if (!writer_->WriteToQuillet(var.gVarType(), var.gID(), collected_date, entered)) {
     AppLog().WriteLog("WriteToQuillet Failed", 0);
-  } else if (writer_->Results().PerformedBenchSampleWrite) {
-    ++stats_.bench_samples_written;
+  } else {
+    CountBenchSample(stats_, writer_->Results());
   }
 }
 
@@ -375,55 +426,22 @@
   const WriteResults result = writer_->Results();
   const std::string common = WriteLogPrefix(var);
   const std::string text = "Wrote Data " + common + std::string(value_text) + " " + var.gUnits();
-  // Only logical writes are logged and counted here; physical writes feed the stored-value
-  // counters.
-  if (result.PerfromedLogicalWrite) {
-    ++stats_.logical_writes;
-    LogActivity(text, 0);
-    stats_.rivn_logical_writes += result.PerformedRIVNfieldsLogicalWrite;
-    if (result.PerformedRIVNfieldsLogicalWrite > 0) {
-      const std::string rivn = "Wrote RIVN " + common + std::to_string(result.PerformedRIVNfieldsLogicalWrite) +
-                               " additional info fields";
-      // The RIVN line goes to the activity log only when the setting is exactly "TRUE"; otherwise
-      // it goes to the application log at level 1.
-      if (AppConfig().item("TARGET\\RIVN\\LOGNUMBERWRITES") == "TRUE") {
-        LogActivity(rivn, 0);
-      } else {
-        AppLog().WriteLog(rivn, 1);
-      }
-    }
-  }
-  if (result.PerfromedPhysicalWrite) {
-    ++stats_.physical_writes;
-    ++stats_.values_written;
-    stats_.rivn_physical_writes += result.PerformedRIVNfieldsPhysicalWrite;
-  }
+  CountWrite(stats_, result, text);
+  CountRivnFields(stats_, result, common);
+  if (result.PerfromedPhysicalWrite) ++stats_.values_written;
   // This counter also grows in UpdateBenchSample, for the values skipped by the don't-overwrite
   // setting.
-  if (result.PerformedBenchSampleWrite) ++stats_.bench_samples_written;
-  if (result.ApprovalLevelDisabledWrite) {
-    // A refused write is counted against its write date and the variable's lock date, and logged
-    // at level 1.
-    stats_.CountSkippedWrite(result.PerfromedWriteDateStamp, LockDateOf(var));
-    LogActivity("Approval Level of Data (Or Lock Date) disallowed interface to write record '" + text + "'", 1);
-  }
+  CountBenchSample(stats_, result);
+  // The lock date is looked up only for a refused write.
+  if (result.ApprovalLevelDisabledWrite) CountRefusedWrite(stats_, result, LockDateOf(var), "record", text);
 }
 
 void CommonImport::LogCommentWrite(const CommonTypeVarRec& var, std::string_view comment) {
   const WriteResults result = writer_->Results();
   const std::string text = "Wrote Comment " + WriteLogPrefix(var) + std::string(comment);
-  if (result.PerfromedLogicalWrite) {
-    ++stats_.logical_writes;
-    LogActivity(text, 0);
-  }
-  if (result.PerfromedPhysicalWrite) {
-    ++stats_.physical_writes;
-    ++stats_.comments_written;
-  }
-  if (result.ApprovalLevelDisabledWrite) {
-    stats_.CountSkippedWrite(result.PerfromedWriteDateStamp, LockDateOf(var));
-    LogActivity("Approval Level of Data (Or Lock Date) disallowed interface to write comment '" + text + "'", 1);
-  }
+  CountWrite(stats_, result, text);
+  if (result.PerfromedPhysicalWrite) ++stats_.comments_written;
+  if (result.ApprovalLevelDisabledWrite) CountRefusedWrite(stats_, result, LockDateOf(var), "comment", text);
 }
 
 void CommonImport::FinishSource() {
